When a phase-controlled rectifier drives a load with back-EMF, the run explains missing current only if the back-EMF reaches the supply's peak. A firing angle between 0° and 180° at which the supply is still, or already, below a smaller back-EMF also leaves the load without current, with no explanation. Warn in that case too, giving the angles that would work. The existing peak warning should stay as it is.

With a load, the model runs phase_control_load and then makes a single check on the back-EMF: load->e must be above 0 and at or above in.v times the square root of 2. That covers a back-EMF no firing can overcome. It misses the case where the peak is high enough but the thyristor is fired at the wrong moment. A thyristor fired while its voltage is below E stays off, so the current is zero throughout and the user gets no reason for it.

Take 230 V RMS, whose peak is about 325.3 V, with a back-EMF of 200 V. The supply exceeds 200 V only from about 37.9° to about 142.1°. At a firing angle of 20° the present comparison is 200 against 325.3, so it is false and no warning is added. With the new check the same run says that 20° is outside 38° to 142° and that no current flows. At 90° the angle lies inside the window, so there is still no warning. At 330 V of back-EMF the peak message appears with the same text as today, and the function returns before the angle is considered, so one cause never yields two messages.

I could work out the arcsine here, but LoadResult already carries the steady state with alpha_min, alpha_max and conducts. Reading those keeps the warning consistent with the solver and avoids a second copy of the formula. The conducts flag matters for the bridge: a continuous current might carry over from one pair to the next even at an angle outside the window, and claiming that no current flows would then be wrong. So I warn only when the steady state does not conduct. Both back-EMF checks answer the same question, so I put them together in a small helper above the builder, which leaves the model closure with one call.

Angles below 0° or above 180° are skipped, because the description's own warnings already deal with them. The comparisons with the window are strict, so an angle exactly on a limit gives no message. The limits are rounded inwards to a tenth of a degree, the lower one up and the upper one down. That keeps the text short, and an angle that triggers the warning can never appear to lie inside the printed range. The AC regulator does not read a back-EMF, so its load has 0 there and the helper returns at once. A missing load result is tolerated as well, and the angle check is then simply left out.

A test should pin down 20° and 160° with 200 V of back-EMF on 230 V, each giving one warning that names 38° and 142°, and 90° giving none. It should also check that 330 V still gives only the peak message, and that a load with inductance but no back-EMF gets neither. The waveforms do not depend on any of this, since the helper only reads the finished run. An existing test that expects an empty warning list for a run fired outside the window would need checking, as that is the one result callers will notice.

@@ -14,6 +14,36 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// Says why a back-EMF leaves a run without current: it is never below the supply, or not at the
+// firing angle. `found` is what the load's model found, or null.
+void warn_back_emf(const Settings& in, const Load& load, const LoadResult* found,
+                   std::vector<std::string>& warnings) {
+  // Keeps a zero supply without back-EMF from giving a message.
+  if (load.e <= 0) return;
+  // Compared with the peak, not the RMS value: at 230 V the limit is about 325.3 V.
+  if (load.e >= in.v * std::numbers::sqrt2) {
+    warnings.push_back("the back-EMF " + number(load.e) +
+                       " V is at or above the supply's peak, so no thyristor can "
+                       "conduct and no current flows");
+    return;
+  }
+  // Angles outside 0° to 180° have messages of their own. A current that the steady state carries
+  // on from one half-cycle to the next is not blocked.
+  if (!found || found->steady.conducts || in.a < 0 || in.a > 180) return;
+  const double lo = found->steady.alpha_min, hi = found->steady.alpha_max;
+  if (in.a >= lo && in.a <= hi) return;
+  // Rounded inwards to a tenth, so that the angle never seems to lie within the limits.
+  warnings.push_back("the firing angle " + number(in.a) + "\u00b0 is outside " +
+                     number(std::ceil(lo * 10) / 10) + "\u00b0 to " +
+                     number(std::floor(hi * 10) / 10) +
+                     "\u00b0, where the supply is above the back-EMF " + number(load.e) +
+                     " V, so no thyristor can conduct and no current flows");
+}
+
+}  // namespace
 
 // The key, label and name are kept as pointers, so they must outlive the description; the callers
 // pass string literals.
@@ -127,13 +157,7 @@
       ModelRun run{
           phase_control_load(second, in.v, in.f1, in.a, in.tt, *load, steady_start, control),
           in.f1};
-      // Compared with the peak, not the RMS value: at 230 V the limit is about 325.3 V. The test
-      // for e > 0 keeps a zero supply without back-EMF from giving this message.
-      if (load->e > 0 && load->e >= in.v * std::numbers::sqrt2) {
-        warnings.push_back("the back-EMF " + number(load->e) +
-                           " V is at or above the supply's peak, so no thyristor can "
-                           "conduct and no current flows");
-      }
+      warn_back_emf(in, *load, run.waveforms.load.get(), warnings);
       return run;
     }
     ModelRun run{phase_control(second, in.v, in.f1, in.a, in.tt, control), in.f1};
